Copying the result grid puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, it arrives as loose lines instead of a table, and the explanations of the remark markers are missing. Its numbers also ignore the locale's decimal comma, which the CSV file respects.

Copying should also offer a formatted table with the caption, both header rows, the result rows and the remark lines that currently apply. Its numbers should use a decimal comma wherever the CSV file does. The plain text on the clipboard and the saved CSV files must stay exactly as they are.

CopyToClipboard builds one string with ResultGridClipboardText and hands it to QClipboard::setText. The clipboard therefore holds a single format, plain text. ResultGridClipboardText ends each cell but the last of a row with a tab and each row with a line break, which is fine for a text editor. A program that can show tables gets no sign that the data is one, so a paste into a document gives lines with tab stops that rarely line up.

A second shortcoming concerns numbers. WriteCsv looks at QLocale().decimalPoint() and passes a separator to ResultGridCsv, which writes decimal commas when that separator is ";". The copy command never looks at the locale. A user with a German locale gets decimal commas in the saved file and decimal points in the copied text, although both come from the same results.

The third gap is the remark markers. The result list knows which of its four markers are in use and has an explanatory text for each, and the result panel has annotation lines for them. The copied text holds the caption, the headers and the rows, so a marker such as "*2" in a pasted row is left unexplained.

A clipboard can hold several formats of the same content, and Qt supports this through QMimeData. I want to set the existing text unchanged as plain text and add an HTML table beside it. The receiving program takes the format it handles best: a plain editor still receives the tab-separated text, while a word processor can take the table. This needs no second menu command and no question to the user.

I considered changing the plain text itself, for example by localising its numbers or appending the remark lines. I reject that because anyone who pastes the text into a script or a fixed worksheet relies on its present layout. Existing checks on the clipboard text also probably compare it exactly. QClipboard::text() should return the same string as before, since it reads the plain-text entry of the QMimeData.

The HTML has to be built here, because ResultExport offers only the clipboard text and the CSV text. TResultList gives me what I need: ColumnHeader for header rows 0 and 1, CellText for the body, IsNumericColumn, and RemarkShown with RemarkText. These strings may contain markers for Greek letters, so each one goes through ShownText, the conversion the window layer has for texts meant for people.

Escaping matters more here than in the text format. A designation containing "&" or "<" would damage the markup if it were inserted raw, so toHtmlEscaped is applied in the one helper that builds every element holding text. The percent sign is another trap, because efficiencies are given in per cent and a unit header may well contain one. Chained QString::arg calls could take a "%1" inside an inserted text for a placeholder. A single arg call with all three strings fills the placeholders in one pass and leaves the inserted texts alone.

For the decimal comma I do not want a second locale rule that can drift away from the CSV one. The lines in WriteCsv that choose the separator move into LocaleCsvSeparator, and both exports use it. WriteCsv passes ResultGridCsv the same character as today, so its files do not change. The table writes commas when that function returns ";", because CsvSeparatorFor gives ";" exactly where the decimal separator is a comma. A locale whose decimal point is longer than one character still counts as '.', so its table keeps points.

Take a numeric cell whose text is "12.5" under a German locale. At present the clipboard holds "12.5" in the plain text and nothing else. Afterwards the plain text still holds "12.5", and the HTML holds <td align="right">12,5</td>. Under an English locale the same cell becomes <td align="right">12.5</td>. The replacement is limited to numeric columns, so a designation such as "A.12" keeps its point under both locales.

Now take a designation "R&S" in a text column. The plain text keeps "R&S", and the table contains <td>R&amp;S</td>, which a reader displays as "R&S". An empty text cell becomes <td></td> and an empty numeric one <td align="right"></td>, so the later columns of that row stay in their places.

With no results, the loop over the rows does nothing. The HTML then holds the caption paragraph and a table of the two header rows, which matches what the text format gives for an empty list. A remark line appears only when RemarkShown is true for its index. Those flags belong to the last refresh of the result list, and it still has to be checked that dropping the results clears them. If it does not, the table would repeat a line that the panel probably shows as well.

The caption and the remark lines are paragraphs outside the table, so the table has the same columns from its first row to its last. A spreadsheet that prefers HTML will probably put those paragraphs in cells of their own above and below the grid. That is a visible difference for people who paste there, but the text format already places the caption above the headers, and the explanations are useful in a sheet too. I also declare UTF-8 in the head, since the texts can be Russian or contain Greek letters and a reader should not have to guess the encoding.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so a plain new without a parent is correct and nothing has to be freed here. The signature of CopyToClipboard stays the same, and so do its callers, the menu action and Ctrl+C on the grid. Both therefore offer the table without further work.

Tests should first pin that the clipboard text equals ResultGridClipboardText for the same list and caption, whatever the locale. They should then check that the mime data has HTML, that the number of <tr> elements is the number of results plus two, and that the text of a remark that applies appears after the table. With QLocale::setDefault set to a German and then an English locale, a fractional value should appear with a comma and with a point respectively. The CSV written under both locales should match ResultGridCsv called with ";" and with ",", which guards the shared separator choice.

@@ -1,7 +1,9 @@
 /*
  * Adds a copy command and a save-as-CSV command to the result context menu and catches Ctrl+C on
- * the grid. Both read the form's session results. Copying builds the clipboard text with the
- * localised result caption. Saving asks the file chooser for a file, preset to the last
+ * the grid. Both read the form's session results. Copying offers the grid in two formats: as
+ * tab-separated text with the localised result caption, and as an HTML table that also has the
+ * remark lines in use and writes decimal commas where the CSV file does. Saving asks the file
+ * chooser for a file, preset to the last
  * successfully written file or results.csv in the home folder. WriteCsv then picks the separator
  * from the locale's decimal point and writes the file atomically. The action texts are set again
  * each time the menu is about to show, so the current language is used.
@@ -11,6 +13,7 @@
 #include "i18n/Language.h"
 #include "i18n/Texts.h"
 #include "selection/ResultExport.h"
+#include "selection/TResultList.h"
 #include "ui/common/QtText.h"
 #include "ui/main/TCorvaneMainForm.h"
 #include "ui/main/TResultContextMenu.h"
@@ -27,8 +30,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -51,6 +56,14 @@
     // column instead of past the row; for example, 5 reads column 2.
     return QString::fromUtf8(kTexts[static_cast<std::size_t>(id)]
                                    [static_cast<std::size_t>(std::clamp(TextLanguage(), 0, 2))]);
+}
+
+// The CSV separator of the user's locale; ';' also tells that numbers get a decimal comma.
+char LocaleCsvSeparator() {
+    const QString decimal = QLocale().decimalPoint();
+    // A decimal point that is not a single character counts as '.'; CsvSeparatorFor makes the
+    // actual choice.
+    return CsvSeparatorFor(decimal.size() == 1 ? decimal.at(0).toLatin1() : '.');
 }
 
 QString ChooseCsvFile(QWidget* owner, const QString& preset) {
@@ -66,6 +79,54 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
+}
+
+// One HTML element holding `text`, escaped.
+QString HtmlElement(const QString& tag, const QString& text, bool alignRight = false) {
+    const QString align = alignRight ? QStringLiteral(" align=\"right\"") : QString();
+    // A single arg call fills all places at once, so a "%" in the text is left alone.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The result grid as an HTML document: the caption, a table with both header rows and every
+// result row, then the remark lines in use. Greek letters resolved.
+QString ResultGridHtml(const TResultList& list, const QString& caption) {
+    const QString paragraph = QStringLiteral("p");
+    const QString headerCell = QStringLiteral("th");
+    const QString bodyCell = QStringLiteral("td");
+    const bool decimalComma = LocaleCsvSeparator() == ';';
+
+    // The texts can be Russian or hold Greek letters: the encoding is named.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += HtmlElement(paragraph, caption);
+    html += QStringLiteral("\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    for (int headerRow = 0; headerRow < 2; ++headerRow) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < TResultList::kColumnCount; ++column) {
+            html += HtmlElement(headerCell, ShownText(list.ColumnHeader(column, headerRow)),
+                                TResultList::IsNumericColumn(column));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < TResultList::kColumnCount; ++column) {
+            const bool number = TResultList::IsNumericColumn(column);
+            QString text = ShownText(list.CellText(row, column));
+            // Only numbers: a point in a designation is part of the name.
+            if (number && decimalComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+            html += HtmlElement(bodyCell, text, number);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    for (std::size_t index = 0; index < TResultList::kRemarkCount; ++index) {
+        if (!list.RemarkShown(index)) continue;
+        html += HtmlElement(paragraph, ShownText(list.RemarkText(index)).trimmed());
+        html += QLatin1Char('\n');
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -118,10 +179,15 @@
 }
 
 void TResultGridExport::CopyToClipboard() const {
-    // The caption is the result label without mnemonics, as UTF-8.
-    const std::string caption = ToUtf8(WithoutMnemonics(QTxt(TextId::ErgebnisLabel)));
-    QApplication::clipboard()->setText(
-        ToQString(ResultGridClipboardText(form_.Session().Results(), caption)));
+    // The caption is the result label without mnemonics.
+    const QString caption = WithoutMnemonics(QTxt(TextId::ErgebnisLabel));
+    const TResultList& results = form_.Session().Results();
+    // The program that pastes picks the format: plain text or the table.
+    auto* data = new QMimeData;
+    data->setText(ToQString(ResultGridClipboardText(results, ToUtf8(caption))));
+    data->setHtml(ResultGridHtml(results, caption));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TResultGridExport::SaveCsv() {
@@ -133,12 +199,8 @@
 }
 
 bool TResultGridExport::WriteCsv(const QString& file) {
-    const QString decimal = QLocale().decimalPoint();
-    // A decimal point that is not a single character counts as '.'; CsvSeparatorFor makes the
-    // actual choice.
-    const char separator = CsvSeparatorFor(decimal.size() == 1 ? decimal.at(0).toLatin1() : '.');
-    const TOutcome written =
-        WriteFileAtomically(ToUtf8(file), ResultGridCsv(form_.Session().Results(), separator));
+    const TOutcome written = WriteFileAtomically(
+        ToUtf8(file), ResultGridCsv(form_.Session().Results(), LocaleCsvSeparator()));
     if (!written) {
         // The failure text and the writer's message go on two lines; csvFile_ keeps the previous
         // file.
